The million-action benchmark checks only the variable "count" after each run. A script whose jump falls through to the line it should skip, or which loses one of its additions to "sum", therefore still passes and reports a speed for the wrong work. A failed check also lets the remaining iterations run, and its message does not give the value found. Please have each run verified by both "count" and "sum", stop the benchmark at the first wrong run, and report the value found and the value expected. The opening comment also claims that the body tests the variable, which it does not.

The body of the cycle adds 1 and 2 to "sum", jumps to "skip" over an addition of 1000, adds 1 to "count" and finally adds -1 to "sum". After each run the present check compares only "count" with `passes`. That shows the cycle reached the counting line 250000 times, but it says nothing about the jump or the three additions to "sum". The benchmark exists to time the runner, and the jump is part of what it times, so a runner that mishandles the jump should not get a speed printed.

Suppose `GoTo` does nothing and the line after it runs. Each pass then executes five actions and leaves 1 + 2 + 1000 - 1 = 1002 in "sum", yet "count" still ends at 250000. The present condition is false, no error is raised, and `SetItemsProcessed` still credits four actions a pass, so the printed rate belongs to a different script. With both variables checked, a correct pass contributes 2, the expected "sum" is 500000, and the faulty run is rejected. A run that drops the addition of -1 is caught in the same way: it leaves 750000.

The expected total can be derived from the script, so I keep the script as it is and put the per-pass amount in a constant, `sumPerPass`, beside the check. I could instead give the skipped line a variable of its own and test that it is unset. That would prove the jump, but it would miss a lost or repeated addition to "sum", and reading an unknown name is logged unless the read is quiet. Comparing the total covers both faults and leaves the four measured actions alone. A short comment at the skipped line tells the next reader that the check relies on it.

The number formatting in the benchmark's own command matters once "sum" is checked. `QString::number(v)` on a double keeps six significant digits. The correct totals fit, since "sum" never goes above 500001, but the faulty run does not: in its 999th pass "sum" reaches 1000999 and is stored as "1.001e+06". `mathSafeVal` accepts an exponent only with a capital "E" and turns "e" into a separator, so the next addition starts from a wrong number, and the final value would tell nobody what happened. With the 'g' format and 15 digits, whole numbers of this size are stored exactly. The fall-through run then ends at 250500000, which divides by 250000 to give 1002 and points straight at the skipped line. For values of up to six digits the stored text is the same as today.

The second fault is in how a failure is handled. `SkipWithError` marks the benchmark as failed but does not leave the loop; Google Benchmark leaves that to the caller. Inside a range-based `for` over `state`, the remaining iterations would go on running a script of a million actions for a result already discarded. I therefore break right after reporting. `SetItemsProcessed` still executes after the loop, which is harmless, because the report shows the error in place of the figures.

The message has to carry values, so the check becomes a small function, `runFault`, which returns the description of the fault, or an empty text for a good run. It tests "count" first, because a missing pass usually upsets "sum" as well and the missing pass is the more useful thing to name. If a run ends one pass early, the report says that count is "249999", not 250000. I pass the message as `toStdString().c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`; the temporary lives until the call returns.

I considered testing the text that `pvRunActionLine` returns, because an outermost call answers "" after a failure it has reported. I leave it out: a failure that stops the script early also leaves "count" or "sum" wrong, so the variables already reveal it. The one extra variable read per run falls inside the timed loop, but next to a million actions it should not be noticeable.

The opening comment needs correcting too, since it says the body tests the variable and no line of the body is a condition. I describe the real sequence and mention that a wrong run ends the benchmark. No separate test is needed, as the benchmark checks itself: a sound runner must leave "250000" and "500000". To confirm the new check by hand, one can temporarily take out the `GoTo` line and expect the error to name 250500000.

@@ -1,7 +1,8 @@
-// A script of 1,000,000 simple actions: a cycle of 250,000 passes whose body adds to a
-// variable, tests it, jumps over a line and adds again (four actions and a jump a pass). The
-// variable command is a small one of this benchmark: the variable commands come later, and
-// what is measured here is the runner and the executor frame around each action.
+// A script of 1,000,000 simple actions: a cycle of 250,000 passes whose body adds twice to a
+// variable, jumps over a line, counts the pass and adds again (four actions and a jump a pass).
+// The variable command is a small one of this benchmark: the variable commands come later, and
+// what is measured here is the runner and the executor frame around each action. A run that
+// leaves wrong variables ends the benchmark with an error.
 #include "actions/ActionCatalogue.h"
 #include "actions/ActionExecutor.h"
 #include "actions/ActionRunner.h"
@@ -39,6 +40,7 @@
         {Action, line(QStringLiteral("b_add"), QStringLiteral("sum"), QStringLiteral("1")), {}},
         {Action, line(QStringLiteral("b_add"), QStringLiteral("sum"), QStringLiteral("2")), {}},
         {GoTo, QStringLiteral("skip"), {}},
+        // Jumped over: a run that comes here leaves a wrong sum (see runFault).
         {Action, line(QStringLiteral("b_add"), QStringLiteral("sum"), QStringLiteral("1000")), {}},
         {Label, QStringLiteral("skip"), {}},
         {Action, line(QStringLiteral("b_add"), QStringLiteral("count"), QStringLiteral("1")), {}},
@@ -48,6 +50,23 @@
     return pvBuildScript(int32_t(lines.size()), lines);
 }
 
+// What one pass of the script adds to "sum": 1 + 2 - 1.
+constexpr int sumPerPass = 2;
+
+// What is wrong with the variables a run of the script left; "" when they are as they should be.
+QString runFault(const VarStore& vars, int passes)
+{
+    const QString count = pvGetVarValue(vars, QStringLiteral("count"));
+    const QString wantedCount = QString::number(passes);
+    if (count != wantedCount)
+        return QStringLiteral("the script did not run every pass: count is \"%1\", not %2").arg(count, wantedCount);
+    const QString sum = pvGetVarValue(vars, QStringLiteral("sum"));
+    const QString wantedSum = QString::number(passes * sumPerPass);
+    if (sum != wantedSum)
+        return QStringLiteral("the script did not run the right actions: sum is \"%1\", not %2").arg(sum, wantedSum);
+    return {};
+}
+
 void BM_MillionActions(benchmark::State& state)
 {
     ActionCommandDef def;
@@ -55,7 +74,8 @@
     setActionCommands({def});
     registerAction(def.Code, [](ActionContext& c) {
         const double v = mathSafeVal(pvGetVarValue(c.Vars, c.Action.P[0], false, false, true), true) + mathSafeVal(c.Action.P[1], true);
-        pvSetVar(c.Vars, c.Action.P[0], QString::number(v));
+        // 15 digits: the default of 6 would spoil the larger sums of a run that went wrong.
+        pvSetVar(c.Vars, c.Action.P[0], QString::number(v, 'g', 15));
         return QStringLiteral("0");
     });
     const int passes = 250000;
@@ -66,8 +86,11 @@
     for (auto _ : state) {
         VarStore vars;
         pvRunActionLine(text, gDatabase.curRecord, nullptr, vars, false, false);
-        if (pvGetVarValue(vars, QStringLiteral("count")) != QString::number(passes))
-            state.SkipWithError("the script did not run every pass");
+        const QString fault = runFault(vars, passes);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(passes) * 4);
 }
